Exported workbooks never set a column width, so each column opens at the spreadsheet's default. A date written as "yyyy/mm/dd" is already too wide for that and appears as a run of # signs. Amounts in a formatted number column do the same, and long text is cut off by a filled neighbour. Users have to widen columns by hand after every export before they can read the sheet. Exported columns should open wide enough for their header and content, up to a sensible limit, with short columns left at the default. Cell values and number formats must stay as they are.

The typed writer sends each cell to the library through writeCell and put, and after the last row it goes straight to workbook_close. Nothing on that path says anything about columns, so the sheet opens with the default width, which is 8.43 characters of the default font. For short codes and quantities that is enough, but for many other values it is not.

The date case is the clearest. When a cell brings no format of its own, the present code picks "yyyy/mm/dd" at midnight and "yyyy/mm/dd hh:mm:ss" otherwise. The first shows 10 characters and the second 19, so neither fits into 8.43. A spreadsheet does not cut a date or a formatted number short. It fills the cell with # signs, so the default date format gives a column that nobody can read until it is widened.

The writer is the right place for the remedy. Workbook, StringGrid, Exports and sheetexport all call writeTypedSpreadsheet with a path, a header, a row count and a row callback, and none of them passes a width. Asking callers for widths would change the declared interface and make each of them guess at its data. The writer already handles every cell, so it can measure what it writes and no caller has to change.

The library offers worksheet_set_column, which takes a width in characters, so I need an estimate in characters and not a font measurement. The question is when to call it. Measuring ahead would mean calling the row callback twice or holding all rows in memory, and the second would defeat the flat memory use of the export. Constant-memory mode flushes rows, but the column settings are written together with the sheet when the workbook closes. I can therefore keep one integer per column while the rows pass and set the widths just before workbook_close.

For text I count one unit per character and two for characters from U+2E80 upwards, because the ideographs in these exports take about twice the room of a digit. Surrogates count one each, so a pair comes to two as well. A header such as "品名規格說明" has six characters and measures 12. Today it opens in a column of 8.43, and with two characters of padding it gets 14. The padding covers the cell margins and the small errors of such an estimate.

Numbers need more care, because their text in the sheet depends on the format. Without a format I measure ten significant digits, which is close to what the general format displays and avoids a very wide column for a value like 0.1 + 0.2. With a format I take the digits of the whole part, add the thousands separators if the format has a comma, and add what follows the decimal point or the last 0. A percent sign multiplies the value by 100 first. For 1234567.5 under "#,##0.00" this gives 7 digits, 2 separators and 3 characters for ".00", 12 in total, so the column becomes 14 wide instead of showing # signs.

For a date, the pattern itself is nearly the answer: "yyyy/mm/dd" measures 10 and the column becomes 12. A single letter can stand for two digits, though, so "yyyy/m/d" has 8 characters but can show 10. I add one for every letter that stands alone. Patterns that spell out a month name can still come out too narrow, since the name is longer than its letters in the pattern. I accept that, because rendering a localised name here would be far more work than an estimate deserves.

The measuring code has to know which pattern a date without a format receives. If I repeated the two literals, the width and the format could drift apart later. So the choice moves into a small function, datePattern, that both writeCell and the measuring code call. It makes the same decision as the present expression: the cell's own format first, then the plain date at midnight, then the pattern with the time. The formats in the file do not change.

Measuring belongs in put, after writeCell has reported LXW_NO_ERROR. A rejected cell leads to closing the workbook and removing the file, so its width is of no interest. Null values without a type and empty strings measure 0 and have no influence. The header goes through put as well, so a long title over short values also widens its column. An export without data rows still gets columns that fit the titles.

Two limits keep the result sensible. A column whose padded width does not exceed 8.43 is left alone, so short columns look as they do today and are never made narrower. The other limit is 60 characters, because one long remark would otherwise push all later columns off the screen. Text beyond that is still stored in full and only its display is cut. I do not check the result of worksheet_set_column, because each column in the list is at or before one in which put has already had a cell accepted.

The cost is a pass over the characters of each cell, next to a UTF-8 conversion that the text path already does. The list of widths grows with the number of columns and not with the rows, so memory stays flat for large exports. The written sheet gains column settings, which the program's own reader should pass over, since they are not cells. That still has to be checked by reading such a file back.

A test should write a QDate without a format, the amount 1234567.5 with "#,##0.00", a six-character Chinese header and a short code, and then read the column settings from the sheet part. The expected widths are 12 for the date column and 14 for the amount and for the header, and there should be no setting for the short column. A remark of several hundred characters should give exactly 60. A second check should read the cells back and confirm that their values are the ones that were written.

@@ -2,8 +2,9 @@
  * Writes rows of text or typed cells to an .xlsx file through libxlsxwriter, and reads the first
  * sheet of such a file back from the XML parts in its archive. Both writers share one path: the
  * text writer wraps its row callback into typed cells, and the typed writer asks for the rows one
- * at a time in ascending order. The reader goes from workbook to relationship to sheet part, loads
- * the shared strings, then places each cell by its reference. Failures to write or read leave as
+ * at a time in ascending order. It measures the cells as they pass and widens the columns that need
+ * it before closing. The reader goes from workbook to relationship to sheet part, loads the shared
+ * strings, then places each cell by its reference. Failures to write or read leave as
  * platform::Error.
  */
 #include "platform/os/Spreadsheet.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace os {
@@ -43,6 +45,79 @@
     // recognised.
     return name == QLatin1String(".xlsx") ? QString() : name;
 }
+
+namespace {
+
+// Column widths, in characters of the default font.
+constexpr double defaultColumnWidth = 8.43; // what a column has when none is set
+constexpr int columnPadding = 2;
+constexpr int maxColumnWidth = 60; // one long remark must not push the other columns off the screen
+
+/// The width of a text; ideographs, kana and full-width forms take the room of two digits.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    // A surrogate counts one, so that a pair comes to two.
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+/// The estimated width of a number: 1234567.5 under "#,##0.00" is 7 digits, 2 commas and ".00".
+int numberWidth(double value, const QString& pattern)
+{
+    // The default format shows about ten significant digits.
+    if (pattern.isEmpty())
+        return int(QString::number(value, 'g', 10).size());
+    const QString section = pattern.section(';', 0, 0);
+    const int whole = int(QString::number(section.contains('%') ? value * 100 : value, 'f', 0).size());
+    const int commas = section.contains(',') ? (whole - 1) / 3 : 0;
+    const qsizetype point = section.indexOf('.');
+    const qsizetype tail = section.size() - (point >= 0 ? point : section.lastIndexOf('0') + 1);
+    // A pattern such as "0000000000" shows its zeros however small the number is.
+    return int(std::max(whole + commas + tail, section.size()));
+}
+
+/// A date needs a date format, or the spreadsheet shows the day number.
+QString datePattern(const QString& format, QTime time)
+{
+    if (!format.isEmpty())
+        return format;
+    return time == QTime(0, 0) ? QStringLiteral("yyyy/mm/dd") : QStringLiteral("yyyy/mm/dd hh:mm:ss");
+}
+
+/// The width of a date: that of its pattern, where a letter on its own ("m/d") can show two digits.
+int dateWidth(const QString& pattern)
+{
+    int width = textWidth(pattern);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i].isLetter() && (i == 0 || pattern[i - 1] != pattern[i]) &&
+            (i + 1 == pattern.size() || pattern[i + 1] != pattern[i]))
+            ++width;
+    return width;
+}
+
+/// The width a cell needs to show its value; 0 for an empty one.
+int cellWidth(const SheetCell& cell)
+{
+    const QVariant& v = cell.value;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberWidth(v.toDouble(), cell.format);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return dateWidth(datePattern(cell.format, v.toDateTime().time()));
+    default:
+        return textWidth(v.toString());
+    }
+}
+
+} // namespace
 
 void writeSpreadsheet(const QString& path, const QStringList& header, int rowCount,
                       const std::function<QStringList(int)>& row)
@@ -108,11 +183,7 @@
             const QDateTime at = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
             lxw_datetime dt{at.date().year(), at.date().month(),  at.date().day(),
                             at.time().hour(), at.time().minute(), at.time().second() + at.time().msec() / 1000.0};
-            // A date needs a date format, or the spreadsheet shows the day number.
-            const QString pattern = !cell.format.isEmpty()     ? cell.format
-                                    : at.time() == QTime(0, 0) ? QStringLiteral("yyyy/mm/dd")
-                                                               : QStringLiteral("yyyy/mm/dd hh:mm:ss");
-            return worksheet_write_datetime(sheet, r, c, &dt, format(pattern));
+            return worksheet_write_datetime(sheet, r, c, &dt, format(datePattern(cell.format, at.time())));
         }
         // Other types go out as their QVariant text, a bool as "true" or "false"; a type without a
         // text form leaves the cell empty.
@@ -122,11 +193,16 @@
             return worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), format(cell.format));
         }
     };
+    std::vector<int> widths; // the widest cell of each column so far
     // A value the sheet cannot hold would otherwise leave its cell empty without a word.
     auto put = [&](lxw_row_t r, lxw_col_t c, const SheetCell& cell) {
         const lxw_error result = writeCell(r, c, cell);
-        if (result == LXW_NO_ERROR)
+        if (result == LXW_NO_ERROR) {
+            if (widths.size() <= c)
+                widths.resize(size_t(c) + 1);
+            widths[c] = std::max(widths[c], cellWidth(cell));
             return;
+        }
         // Closing frees the workbook and still writes the file, so the removal must come after it
         // or a partial export would stay on disk.
         workbook_close(book);
@@ -151,6 +227,13 @@
         const std::vector<SheetCell> cells = row(i);
         for (size_t c = 0; c < cells.size(); ++c)
             put(lxw_row_t(i + 1), lxw_col_t(c), cells[c]);
+    }
+    // Constant-memory mode flushes only the rows; column settings are written on close, so they can
+    // wait until all cells are measured.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + columnPadding, maxColumnWidth);
+        if (width > defaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // The archive is put together only on close, so a full disk or an unwritable path can first
     // show up here.
